The chunk checks for blobs only read: nothing in this file covers a blob field filled in chunks and saved to its row. Please cover that on both drivers, for a row that already holds bytes, for one whose blob is null, and for a second edit of the same field. A mistake here would leave old bytes in a saved blob or lose part of the new ones.

The present blob check ends with three GetChunk calls of 904, 2048 and 2048 bytes, whose results are joined in back and compared with bytes. That pins down the read position of a BlobField and nothing about its other half. Db.h also declares BeginEdit, AppendChunk and value, with a precise rule: the first piece after BeginEdit replaces the content, and later pieces append. No line in this file calls any of these, so a slip in that rule would pass here unnoticed.

The rule can go wrong in two directions. If the first AppendChunk appended instead of replacing, a row holding 3000 bytes that is given chunks of 2048 and 3 bytes would end up with 5051 bytes instead of 2051. If every AppendChunk replaced, the same row would keep only the last 3 bytes. Today neither result meets an expectation in this file. With the new test, both fail the comparison with whole, first on the field and then on what the database returns.

I want a separate DbLayer test rather than more lines at the end of the reading test, because a failure should say at once whether reading or writing broke. Using TEST_P matters, since it runs the same body on native SQLite and on SQLite through ODBC, and a blob is bound and fetched by a different route in each. Each test starts with a fresh database, so creating a Blobs table again does not clash with the one in the reading test. The opening comment of the file lists what is covered, so it has to mention the written blobs too.

The starting rows are chosen for the cases that differ. Row 1 holds 3000 bytes of 'x', which is longer than the new content, so any leftover would show. Row 2 holds a null, where isNull is true and ActualSize is 0 before the edit; once the chunks are appended, the field must no longer be null. The first chunk is 2048 zero bytes and the second has a zero in its middle, so a copy that treats the data as a C string would lose bytes. After the first save, the same field is edited again with the 3-byte chunk alone, and the row must then hold exactly those 3 bytes. That shows that BeginEdit starts over each time, not only on a field just read.

The test checks the field through bytes and ActualSize before saving, and then reads the row back through a new BlobField, so a fault in the field is told apart from a fault in binding. I leave out two cases: an edit with no chunk at all, and the read position after an edit. The header comments do not say what should happen there, and a test should not turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer and the parts around it. It covers parsing and mapping connection
  * strings, building the connection string from saved settings, and, on native SQLite and on SQLite
- * through ODBC, bound values, identities, transactions, ExecEach, dates, blobs and the values and
+ * through ODBC, bound values, identities, transactions, ExecEach, dates, blobs read in chunks, blobs
+ * written in chunks over stored bytes, over a null and after an earlier save, and the values and
  * types of rows. Further checks cover that writes reach SQLite with their text unchanged and store
  * what the Qt driver stores, the len and getdate functions on SQLite, a failed opening and
  * EnsureConnection. The last checks are that both schema files declare the same unique keys and
@@ -183,6 +184,40 @@
     back += f.GetChunk(2048);
     back += f.GetChunk(2048);
     EXPECT_EQ(back, bytes);
+}
+
+// The first chunk after BeginEdit takes the place of what the field held, and later chunks go
+// on behind it; the row then stores exactly the chunks.
+TEST_P(DbLayer, BlobsWrittenInChunksReplaceWhatTheRowHeld)
+{
+    // Row 1 holds more bytes than the chunks bring, so a leftover would show. Row 2 holds a null.
+    Db::Exec("create table Blobs (ID integer primary key, Data blob)");
+    Db::Exec("insert into Blobs (ID, Data) values (1, ?)", {QByteArray(3000, 'x')});
+    Db::Exec("insert into Blobs (ID, Data) values (2, ?)", {Db::Null()});
+    const QByteArray head(2048, '\0');
+    const QByteArray tail("\x01\x00\x02", 3);
+    const QByteArray whole = head + tail;
+    const auto stored = [](int id) {
+        return Db::BlobField::fromValue(Db::Scalar("select Data from Blobs where ID=?", {id}));
+    };
+    for (int id : {1, 2}) {
+        Db::BlobField f = stored(id);
+        EXPECT_EQ(f.isNull(), id == 2) << id;
+        EXPECT_EQ(f.ActualSize(), id == 1 ? 3000 : 0) << id;
+        f.BeginEdit();
+        f.AppendChunk(head);
+        f.AppendChunk(tail);
+        EXPECT_FALSE(f.isNull()) << id;
+        EXPECT_EQ(f.ActualSize(), whole.size()) << id;
+        EXPECT_EQ(f.bytes(), whole) << id;
+        EXPECT_EQ(Db::Exec("update Blobs set Data=? where ID=?", {f.value(), id}), 1) << id;
+        EXPECT_EQ(stored(id).bytes(), whole) << id;
+        // A second edit of the same field starts over.
+        f.BeginEdit();
+        f.AppendChunk(tail);
+        EXPECT_EQ(Db::Exec("update Blobs set Data=? where ID=?", {f.value(), id}), 1) << id;
+        EXPECT_EQ(stored(id).bytes(), tail) << id;
+    }
 }
 
 // Rows read by Query and Each carry what the driver reads, value for value and type
